The POP3 drop benchmark does not always run what its command line asks for, and it gives no sign of that. A last argument without a value is ignored. A value that is no number counts as 0, and one too large for its option is cut down. For some values of `--size` the message is a byte or two longer than asked. The printed figures then belong to another run. Arguments that cannot be honoured, including a `--take` above `--messages`, should be refused with a reason, the usage and exit status 2. Messages should have exactly the size asked for.

The point of this benchmark is its printed figures: the requests that went out and the client's peak memory while it dropped the answers. Its header says that it judges nothing, so whoever runs it has to trust that the figures belong to the arguments they typed. The present argument loop and `makeMessage` both break that trust without a word.

The loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. With `--messages 50 --take` the second option is never examined, and the benchmark runs with `take` at 0. A lone `--help`, or any lone misspelt name, is skipped in the same way and starts the default run of 100 messages. The usage text appears only when an unknown name happens to have something after it.

The values are no safer. `toLongLong()` is called without its `ok` argument, so text that is no number becomes 0. Someone who types `--size 1M` gets a size of 0, and `makeMessage(0)` then returns the 20 bytes of header plus a line end, which makes 22 bytes. The `int(value)` casts lose the high bits too: on the usual platforms `--size 5000000000` becomes 705032704, which looks like a plausible size and is therefore worse than an obvious failure.

`makeMessage` has a fault of its own that valid input reaches. It adds 80-byte lines while they fit within `size`, and only afterwards appends a closing `"\r\n"`, with `qMax` keeping the filler from going negative. When the whole lines leave no bytes or one byte over, there is no room for that line end. For `--size 100` the header brings 20 bytes and one line brings 80, so the loop stops at exactly 100. The filler is then `qMax(0, -2)`, which is 0, and the result has 102 bytes. For 101 the result is also 102.

The remedy there is to reserve the two bytes of the last line end before deciding whether another whole line fits. For 100, the room is 100 - 2 - 20, which is 78 and less than 80, so no whole line goes in. The last line gets 78 `y` characters and its line end, and the total is 100. The default of 1048576 comes out as it does today: 13106 whole lines, then 74 filler characters and a line end. The last line can now hold up to 79 filler characters, one more than the `x` lines, which is still an ordinary length for a mail line.

I write the loop condition as a subtraction from `size` and not as a sum compared with it. The room left is never negative once the size is at least the header plus one line end, so `qMax` has nothing left to guard and can go. A sum close to the largest `int` could overflow where `QByteArray::size()` is an `int`, and the subtraction avoids that as well.

That precondition has to be enforced somewhere, because a message cannot be shorter than its own header and last line end. I could clamp small sizes up to 22, but that would keep the very habit I want to end, namely running something other than what was asked. Refusing the value is more honest. The lower bound should also follow from the header text and not be a bare 22, so the header becomes a constant and the smallest size is computed from its `sizeof`, less the terminating NUL and plus the two bytes of the line end.

For the arguments, I considered adding checks to each branch of the existing chain in `main`. Each option needs the same three questions answered: is there a value, is it a number, and is it within range. Repeating them four times would bury the assignments. A function of its own can settle the range by name first, check once, and then assign. It hands back a reason, and `main` keeps the one place that prints the usage and returns 2, which is the status an unknown option already gives.

The ranges follow from the fields. `messages`, `size` and `take` are `int`, so the largest `int` is their upper bound, and 0 is the lower bound for `messages` and `take`. An empty maildrop stays a legitimate request. `listed` is a `qint64` and has no narrower limit above, since a server that lies about sizes is something this benchmark exists to imitate. Its -1 is documented in `Options` as each message's own size, so I keep accepting it on the command line. Numbers below -1 are refused from now on, because they have no stated meaning.

One condition spans two options: `take` cannot exceed `messages`. Taking an answer that was never requested probably fails inside the client, late and with a text that says little about the cause. The comparison has to wait until every argument is read, because `--take 150 --messages 200` is valid although 150 is above the default of 100 when it is read. For the same reason `--messages 10 --take 11` must be caught whichever option comes first.

The visible differences are confined to bad arguments and to those sizes that came out too long. A command line that was well formed and within range assigns the same fields as before. An upper bound at the largest `int` does not promise that the machine can hold such a message. That is a matter of memory and not of misreading the request, so I leave it alone.

No test probably drives this program, but the cases worth pinning down are clear. `makeMessage` should return exactly the requested length for 22, 99, 100, 101, 102 and the default, since those surround the point where a whole line used to fill the space. On the command line, a lone `--take`, `--size 1M`, `--size 21`, `--size 5000000000` and `--messages 10 --take 11` should each end with status 2 and a reason, while `--listed -1` and `--messages 10 --take 10` should run.

@@ -4,6 +4,8 @@
 // archive does, takes some and drops the rest. Prints the requests that
 // went out and the client's peak memory while it dropped. Judges nothing.
 // Usage: bench_pop3drop [--messages N] [--size BYTES] [--listed BYTES] [--take K]
+// A size covers at least the header and a line end, and K is at most N;
+// arguments that ask for anything else are refused with status 2.
 
 #include "pop3client.h"
 #include "scriptedmailserver.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,55 @@
     qint64 listed = -1; // -1: each message's own size
     int take = 0;
 };
+
+// What every message starts with, and the least size of one: the header
+// (sizeof counts its NUL) and the two bytes of a last line end.
+const char messageHeader[] = "Subject: dropped\r\n\r\n";
+const int smallestMessage = int(sizeof messageHeader) - 1 + 2;
+
+// Reads the arguments, each a name and its value, into options. False, with
+// the reason in *problem, when they ask for a run that cannot be made.
+bool readOptions(int argc, char **argv, Options *options, QByteArray *problem)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name = argv[i];
+        qint64 least = 0;
+        qint64 most = std::numeric_limits<int>::max();
+        if (name == "--size") {
+            least = smallestMessage;
+        } else if (name == "--listed") {
+            least = -1;
+            most = std::numeric_limits<qint64>::max();
+        } else if (name != "--messages" && name != "--take") {
+            *problem = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            *problem = name + " lacks its value";
+            return false;
+        }
+        bool ok = false;
+        const qint64 value = QByteArray(argv[i + 1]).toLongLong(&ok);
+        if (!ok || value < least || value > most) {
+            *problem = name + " takes a number from " + QByteArray::number(least) + " to " + QByteArray::number(most);
+            return false;
+        }
+        if (name == "--messages")
+            options->messages = int(value);
+        else if (name == "--size")
+            options->size = int(value);
+        else if (name == "--listed")
+            options->listed = value;
+        else
+            options->take = int(value);
+    }
+    // Only now: the two may come in either order.
+    if (options->take > options->messages) {
+        *problem = "--take is more than --messages";
+        return false;
+    }
+    return true;
+}
 
 // A field of /proc/self/status, in kB.
 long statusKb(const char *field)
@@ -57,13 +109,15 @@
     }
 }
 
+// A message of exactly size bytes, which is smallestMessage or more.
 QByteArray makeMessage(int size)
 {
-    QByteArray message = "Subject: dropped\r\n\r\n";
+    QByteArray message = messageHeader;
     const QByteArray line = QByteArray(78, 'x') + "\r\n";
-    while (message.size() + line.size() <= size)
+    // Two bytes stay free for the end of the last line.
+    while (size - 2 - message.size() >= line.size())
         message += line;
-    return message + QByteArray(qMax(0, size - message.size() - 2), 'y') + "\r\n";
+    return message + QByteArray(size - 2 - message.size(), 'y') + "\r\n";
 }
 
 // The server: STLS, then every command as a server with PIPELINING answers
@@ -154,21 +208,11 @@
 int main(int argc, char **argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QByteArray name = argv[i];
-        const qint64 value = QByteArray(argv[i + 1]).toLongLong();
-        if (name == "--messages")
-            options.messages = int(value);
-        else if (name == "--size")
-            options.size = int(value);
-        else if (name == "--listed")
-            options.listed = value;
-        else if (name == "--take")
-            options.take = int(value);
-        else {
-            std::fprintf(stderr, "usage: %s [--messages N] [--size BYTES] [--listed BYTES] [--take K]\n", argv[0]);
-            return 2;
-        }
+    QByteArray problem;
+    if (!readOptions(argc, argv, &options, &problem)) {
+        std::fprintf(stderr, "pop3drop: %s\n", problem.constData());
+        std::fprintf(stderr, "usage: %s [--messages N] [--size BYTES] [--listed BYTES] [--take K]\n", argv[0]);
+        return 2;
     }
     QTemporaryDir certs;
     QString error;
